The carousel test for leaving by the back key only looks at the moment of a too-early press, so it would miss a press that takes effect late or a key that stays dead afterwards. It should confirm that an early press is lost, that the key works once the first second is over, and that a press shortly before the second ends is still ignored.

The table has one row for a refused press, "back key too early" at 0.6 s. For that row the loop checks that no transition is running and that the unused texture is still cached, and then `if (!c.leaves) continue;` moves on to the next row. So the refusal is judged only at the instant of the press. If the carousel remembered the press and acted on it when the delay ran out, or if the key never came back after a refused press, this row would still pass.

The refusal comes from `hold_back_key`, which refuses the key and schedules `setkey_back_enable` 1.0 s later. That makes the time after the refusal part of the behaviour. Instead of skipping the refused rows, I let the same game run another 0.5 s, require `screen_name()` to be "levelselection", and press again. `screen_name()` is empty during a transition, so a late fade fails that check too. I prefer this to a separate test because the refused rows can then fall through to the existing checks for the fade, its 0.5 s duration and the arrival at "HelloWorld". The second press must also leave the unused texture cached, because only the home button drops it.

For the 0.6 s row, the present lines see a null transition and stop. With the new lines, the second press comes at about 1.1 s, the same age as the row that already expects the back key to leave, and the game must end on "HelloWorld".

The rows also leave a wide gap between 0.6 s and 1.1 s, so a delay of 0.7 s would pass today. I add a row at 0.9 s, which such a delay would fail. I stay a tenth of a second below the limit because the runner advances in frames of 1/60 s and each input event adds a frame of its own, so a press at exactly 1.0 s would depend on frame counting.

@@ -149,12 +149,14 @@
 };
 
 // Both lead to the main menu through a 0.5 s fade; only the home button has the cache drop what
-// no node holds, and the back key is ignored for the first second.
+// no node holds. The back key is ignored for the first second: a press in that time is lost, not
+// kept for later, and the key works once the second is over.
 TEST_F(CarouselTest, HomeButtonAndBackKeyLeadToTheMenu) {
   const LeaveCase cases[] = {
       {"home button", true, 0.6, true, true},
       {"back key after 1 s", false, 1.1, true, false},
       {"back key too early", false, 0.6, false, false},
+      {"back key just too early", false, 0.9, false, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +174,15 @@
     ASSERT_EQ(transition != nullptr, c.leaves);
     EXPECT_EQ(engine().texture_cache().contains("splash_orvelle_portarit.png"),
               !c.drops_unused_textures);
-    if (!c.leaves) continue;
+    if (!c.leaves) {
+      // Past the first second the carousel is still on show, and a second press leaves it.
+      r.wait(0.5);
+      ASSERT_EQ(r.screen_name(), "levelselection");
+      r.back();
+      transition = engine().director().transition();
+      ASSERT_NE(transition, nullptr);
+      EXPECT_TRUE(engine().texture_cache().contains("splash_orvelle_portarit.png"));
+    }
     EXPECT_STREQ(transition->transition_kind(), "fade");
     EXPECT_EQ(transition->duration(), 0.5f);
     r.wait(0.6);
